The picker tabs of the trade window show each thing the player can still add as one long run of tiles. With a full bag or dozens of pieces of furniture, finding one thing means scrolling past all the others, while the partner waits.

In a bag, furniture, clothes or pets tab with more than twenty tradeable things, the player should be able to type part of a name, finish or variant and see just the matching tiles, or a short note when none match. The typed text should not carry over to another tab or trade. Shorter tabs should stay as they are.

The four tabs that list things, bagTab, furnitureTab, clothesTab and petsTab, are built the same way. Each starts a TileCursor at the left edge, walks its source list, skips what cannot be added, draws a tile for each remaining thing and edits myOffer inside the loop when that tile is tapped. At the end each one moves the sheet's cursor past the tiles and shows the noneOf note if there were none.

Nothing in those loops lets the player narrow the list. The order is the order of the source, so a piece near the end of a long inventory is reached by scrolling. This is felt most in furnitureTab, where every piece is a separate entry with its own id and several may share a name and differ only in finish.

A text field that filters the tiles fits better than sorting or grouping them. Sorting would change the order players already know and would still leave a long run to scroll. Sub-tabs per category would need a grouping that these loops do not have. The name, the finish and the variant are already looked up for the tile, so they can be searched at no extra lookup cost.

The field must come before the first tile, yet whether it is needed depends on how many things the tab holds, and today that is only known after the loop has drawn everything. So I separate collecting from drawing. Each tab fills a Picks value with the things that may still be added, and one function, drawPicks, draws the field, the tiles and the note for an unsuccessful search. It returns the tapped Pick, or null. The tab still makes its own change to myOffer, because a material gains a unit while a piece, a pet or a garment is appended to a list.

I considered keeping the four loops and testing the filter in each one. That would need a counting pass per tab before the drawing pass, with the skip conditions written twice. In clothesTab that condition covers the catalogue, the price, the only list and what the citizen wears, and two copies of it could easily drift apart.

The field appears when a tab holds more than 20 things. The count I compare with that limit is held, which includes things already offered, rather than the length of the list still to add. Take 21 pieces of furniture with one offered: the list has 20 entries but held is 21, so the field stays. If the limit looked at the list alone, the field would vanish on that first tap, all tiles would jump up, and the filter would be lost in the middle of a search.

For the bag, a material counts towards held when its count is above zero. For clothes, only garments that pass the trade conditions count, so a wardrobe full of untradeable items does not bring up a field over three tiles. I therefore split the single clothes condition in two: first what can never be offered, then what is offered already. Together the two tests skip exactly the garments that the one test skips now.

Matching works word by word. The typed text is lowered, split at spaces, and every word has to occur somewhere in the thing's searchable text, in any order. Suppose a furniture piece is named Chair and its finish Dark Oak, in a tab long enough for the field. Today it is drawn along with everything else. With "oak ch" typed, its text "chair dark oak" contains both words and it stays, while a Table in Dark Oak has no "ch" and is left out. Extra spaces give empty words, which match anything, so a trailing space changes nothing.

The searchable text is separate from the subtitle on purpose. In the bag the subtitle is a count such as "3 left", and searching it would let "left" match every material. So the bag and clothes search the name alone, furniture adds the finish name, and pets add the variant name. Lowering handles ASCII letters only; other bytes are compared as they are, so an accented capital does not match its small form. That limit seems acceptable for a filter, and it avoids a dependency on locale.

The typed text has to outlive a frame, since the window is drawn afresh each time. drawWindow takes only the money field from its caller, and its signature should not change, so the new ui::Field lives in this file's unnamed namespace. I give it the same form of initialiser as the pet name field in the pets header, with 32 as the last value instead of 16. Beside it I keep the tab and trade it was typed for. Right after pillTabs returns, keepFind compares those with tabIndex and tradeId(current) and empties the text if either differs.

Two cases leave a tab without tiles, and they need different words. If everything is already offered or nothing is held, the tab keeps showing the noneOf note. If there are things to add but none matches, noneOf would be misleading, so drawPicks says that nothing here matches. I write that text and the field's label as literals, as the "Put in everything" button already does. A lookup through textString gives an empty string when the game text has no such key, and I have no sign that it has one for this.

The bag button keeps its meaning: it puts in all materials, whatever has been typed. Narrowing it to the matches would make the label untrue, and putEverything is also called directly by the tests, so I leave it alone and state the rule in the comment. The bag's noneOf note also stays below the button, which is why each tab draws that note itself and drawPicks does not.

Short tabs should behave exactly as before. With 5 units of one material held and 2 offered, the tile reads "3 left" now, and a tap makes the offer 3. Under the new code held is 1, no field is drawn, the filter text is empty, the tile still reads "3 left", and incrementing the stored 2 again gives 3. The tile's identity also stays the same, namely the material or garment id, or the piece or pet id as text, so tap handling still follows the thing itself.

A test should pin the limit on both sides, with 20 things showing no field and 21 showing one, and should check that the field remains after one of the 21 is offered. It should also check that a tap on a filtered tile adds that very piece and not the one at the same position in the full list. Changing tab, or opening a trade with another id, should empty the text. Whether a field that held the focus hands it over cleanly when its tab disappears depends on the interface code and still has to be checked; the money field is probably in the same position already.

@@ -1,8 +1,11 @@
 // The "trade" sheet: both sides as tiles with their prices and totals, the ready ticks, ready
 // and cancel, and the picker tabs (bag, furniture, clothes, pets, money) from which the player
-// adds to the offer. Tapping a tile of the player's own side takes the thing out again. Each
-// frame draws afresh from the record, the player's offer, the inventory and the pets list.
+// adds to the offer. A tab of many things has a field that narrows it to what matches. Tapping a
+// tile of the player's own side takes the thing out again. Each frame draws afresh from the
+// record, the player's offer, the inventory, the pets list and the text typed in that field.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "game/bag/bag.h"
@@ -35,6 +38,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A tab has the find field when it holds more than this many things that can be traded.
+constexpr size_t kFindAbove = 20;
+
+// What is typed in the find field, and the tab and the trade it was typed for.
+ui::Field findField{"", false, 1, 32};
+int findTab = 0;
+int32_t findTrade = 0;
+
+// Empties the find field when another tab or another trade is on show.
+void keepFind(int tab, int32_t trade) {
+    if (tab == findTab && trade == findTrade) return;
+    findField.text.clear();
+    findTab = tab;
+    findTrade = trade;
+}
+
+// ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// True when every word of typed (already lowered, split at spaces) occurs in words, in any order:
+// "oak ch" finds a "Chair" in "Dark Oak". An empty word occurs everywhere.
+bool matches(const std::string& words, const std::string& typed) {
+    if (typed.empty()) return true;
+    const std::string in = lowered(words);
+    for (size_t from = 0; from < typed.size();) {
+        const size_t to = std::min(typed.find(' ', from), typed.size());
+        if (in.find(typed.substr(from, to - from)) == std::string::npos) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
 // Each icon maker captures its strings by value, so the icon does not depend on the record entry
 // it came from. tile calls it with the tile's icon square.
 IconFn itemIcon(const std::string& id) {
@@ -64,6 +103,40 @@
 void endTiles(Sheet& s, const TileCursor& c, bool any) {
     // 98 is the tile height of 92 plus the 6 gap, the same step tile uses to wrap a row.
     if (any) s.y = c.y + u(98);
+}
+
+// One thing a picker tab can add to the offer.
+struct Pick {
+    std::string item;  // the tile's identity: a material, a piece of clothing, or the id as text
+    int32_t id = 0;    // a piece's or a pet's id, else 0
+    std::string title, subtitle;
+    std::string words;  // what the find field searches: the name, with a finish or variant
+    IconFn icon;
+};
+
+struct Picks {
+    std::vector<Pick> list;  // what may still be added
+    size_t held = 0;         // the same plus what is offered already
+};
+
+// Draws a tab's tiles, under the find field when the tab holds many things; the tapped one or
+// null. The field goes by held, so it does not come and go as things are offered.
+const Pick* drawPicks(ImDrawList* dl, Sheet& s, const Picks& picks) {
+    const bool finding = picks.held > kFindAbove;
+    if (finding) textField(dl, s, "Find", findField, "Part of a name");
+    const std::string typed = finding ? lowered(findField.text) : "";
+    const Pick* tapped = nullptr;
+    TileCursor c{s.left, s.y};
+    bool any = false;
+    for (const Pick& pick : picks.list) {
+        if (!matches(pick.words, typed)) continue;
+        any = true;
+        if (tile(dl, s, c, pick.icon, pick.title, pick.subtitle, true, pick.item)) tapped = &pick;
+    }
+    endTiles(s, c, any);
+    // An empty list is the tab's own to explain.
+    if (!any && !picks.list.empty()) sheetNote(dl, s, "Nothing here matches.");
+    return tapped;
 }
 
 void side(ImDrawList* dl, Sheet& s, const std::string& label, const json::Value& record, bool mine,
@@ -142,49 +215,50 @@
     // Lists each material held in a larger count than is offered, and each tap adds one unit. With
     // 5 held and 2 offered the tile reads "3 left", and it disappears once all 5 are offered.
     const json::Value& materials = homes::inventory().get("materials");
-    TileCursor c{s.left, s.y};
-    bool any = false;
+    Picks picks;
     for (const json::Entry& e : materials.members()) {
         const int32_t have = e.second.asInt(0);
         const auto at = myOffer.materials.find(e.first);
         const int32_t offered = at == myOffer.materials.end() ? 0 : at->second;
+        if (have > 0) ++picks.held;
         if (offered >= have) continue;
-        any = true;
-        if (tile(dl, s, c, itemIcon(e.first), bag::itemName(e.first),
-                 std::to_string(int64_t{have} - offered) + " left", true, e.first)) {
-            myOffer.materials[e.first] = offered + 1;
-            changed();
-        }
-    }
-    endTiles(s, c, any);
+        const std::string name = bag::itemName(e.first);
+        picks.list.push_back({e.first, 0, name, std::to_string(int64_t{have} - offered) + " left",
+                              name, itemIcon(e.first)});
+    }
+    if (const Pick* pick = drawPicks(dl, s, picks)) {
+        ++myOffer.materials[pick->item];
+        changed();
+    }
     // The button shows whenever the inventory holds any materials, even when all of them are
-    // already offered.
+    // already offered. It puts in all of them, whatever the find field says.
     if ((materials.kind == json::KindObject || materials.kind == json::KindArray) && materials.size() > 0 &&
         choiceRow(dl, s, {{"Put in everything", 1, true}}) == 0)
         putEverything();
-    if (!any) sheetNote(dl, s, textString("noneOf"));
+    if (picks.list.empty()) sheetNote(dl, s, textString("noneOf"));
 }
 
 void furnitureTab(ImDrawList* dl, Sheet& s) {
-    TileCursor c{s.left, s.y};
-    bool any = false;
+    Picks picks;
     // Pieces already offered are hidden, so each piece can be added only once. The tile's identity
     // is the piece id.
     for (const json::Value& piece : homes::inventory().get("pieces").items()) {
         const int32_t id = piece.get("id").asInt(0);
+        ++picks.held;
         if (has(myOffer.pieces, id)) continue;
-        any = true;
         const std::string item = piece.get("item").str(), finish = piece.get("finish").str();
         const json::Value* def = decor::findFurniture(item);
         const json::Value* fin = def ? decor::findFinish(*def, finish) : nullptr;
-        if (tile(dl, s, c, pieceIcon(item, finish), def ? def->get("name").str() : item,
-                 fin ? fin->get("name").str() : "", true, std::to_string(id))) {
-            myOffer.pieces.push_back(id);
-            changed();
-        }
-    }
-    endTiles(s, c, any);
-    if (!any) sheetNote(dl, s, textString("noneOf"));
+        const std::string title = def ? def->get("name").str() : item;
+        const std::string finishName = fin ? fin->get("name").str() : "";
+        picks.list.push_back({std::to_string(id), id, title, finishName, title + " " + finishName,
+                              pieceIcon(item, finish)});
+    }
+    if (const Pick* pick = drawPicks(dl, s, picks)) {
+        myOffer.pieces.push_back(pick->id);
+        changed();
+    }
+    if (picks.list.empty()) sheetNote(dl, s, textString("noneOf"));
 }
 
 bool wearing(const std::string& id) {
@@ -193,43 +267,45 @@
 }
 
 void clothesTab(ImDrawList* dl, Sheet& s) {
-    TileCursor c{s.left, s.y};
-    bool any = false;
+    Picks picks;
     for (const std::string& id : state.owned) {
         const data::Item* item = data::item(id);
         // Skips ids the catalogue lacks, unpriced items, items with neither a positive coin nor a
-        // positive tb price, items whose only list is not empty, anything the citizen wears, and
-        // anything already offered.
+        // positive tb price, items whose only list is not empty, and anything the citizen wears.
         if (!item || !item->priced || (item->coins <= 0 && item->tb <= 0) || !item->only.empty() ||
-            wearing(id) || std::find(myOffer.clothes.begin(), myOffer.clothes.end(), id) != myOffer.clothes.end())
+            wearing(id))
             continue;
-        any = true;
-        if (tile(dl, s, c, clothesIcon(id), item->name, "", true, id)) {
-            myOffer.clothes.push_back(id);
-            changed();
-        }
-    }
-    endTiles(s, c, any);
-    if (!any) sheetNote(dl, s, textString("noneOf"));
+        ++picks.held;
+        // What is already offered counts as held but has no tile here.
+        if (std::find(myOffer.clothes.begin(), myOffer.clothes.end(), id) != myOffer.clothes.end())
+            continue;
+        picks.list.push_back({id, 0, item->name, "", item->name, clothesIcon(id)});
+    }
+    if (const Pick* pick = drawPicks(dl, s, picks)) {
+        myOffer.clothes.push_back(pick->item);
+        changed();
+    }
+    if (picks.list.empty()) sheetNote(dl, s, textString("noneOf"));
 }
 
 void petsTab(ImDrawList* dl, Sheet& s) {
-    TileCursor c{s.left, s.y};
-    bool any = false;
+    Picks picks;
     // Each offered pet is hidden from this tab; the rest come from the pets state in its order.
     for (const json::Value& pet : pets::state().items()) {
         const int32_t id = pet.get("id").asInt(0);
+        ++picks.held;
         if (has(myOffer.pets, id)) continue;
-        any = true;
         const std::string species = pet.get("species").str(), variant = pet.get("variant").str();
-        if (tile(dl, s, c, petIcon(species, variant), pet.get("name").str(),
-                 pets::variantName(species, variant), true, std::to_string(id))) {
-            myOffer.pets.push_back(id);
-            changed();
-        }
-    }
-    endTiles(s, c, any);
-    if (!any) sheetNote(dl, s, textString("noneOf"));
+        const std::string name = pet.get("name").str();
+        const std::string kind = pets::variantName(species, variant);
+        picks.list.push_back({std::to_string(id), id, name, kind, name + " " + kind,
+                              petIcon(species, variant)});
+    }
+    if (const Pick* pick = drawPicks(dl, s, picks)) {
+        myOffer.pets.push_back(pick->id);
+        changed();
+    }
+    if (picks.list.empty()) sheetNote(dl, s, textString("noneOf"));
 }
 
 void moneyTab(ImDrawList* dl, Sheet& s, ui::Field& money) {
@@ -352,6 +428,8 @@
     std::vector<std::string> labels;
     for (const json::Entry& e : tabs.members()) labels.push_back(e.second.str());
     tabIndex = pillTabs(dl, s, labels, tabIndex);
+    // Before the tab is drawn, so that it never shows filtered by another tab's or trade's text.
+    keepFind(tabIndex, tradeId(current));
     // With no tabs configured the bag tab is drawn. An index outside the tabs gives no key, which
     // falls to the noneOf note.
     const std::string key = tabs.members().empty() ? "bag"
